For every window, BigEndianCopyCutsLikeTheOriginal does work whose result it already has. It makes the same little-endian binary cut of the original grid twice, and it reads both fixture files back from disk just to confirm that they differ. Extraction and file reads are probably most of this test's time. It should do each of these once and still check everything it checks today.

The test cuts the original grid and its big-endian copy into "gsb" and "asc" files and compares the results. It then cuts the original again into l.gsb, with the same window and default options that produced a.gsb in the first pass of the loop. That second cut is the yardstick for the big-endian output, but its content is already known: the loop held it in fromLittle and let it go at the end of the pass. Each window therefore costs seven extractions where six give the same information, and each extraction also reads its output file back into a string.

The setup repeats work on a smaller scale. It reads little.gsb to build the turned copy, writes big.gsb, then reads both files again for the ASSERT_NE. The bytes being compared were in memory a moment earlier. Keeping them in two strings leaves one read of little.gsb and no full read of big.gsb. I compare inside ASSERT_TRUE, as the test already does for cuts, so that a failure does not print whole grid files.

I keep the loop and save the "gsb" result from it, instead of moving the binary case out. Both types then still go through the same two cuts and the same comparison. The saved string is taken only after both codes are asserted to be kSuccess, and a failed assertion ends the test, so the yardstick cannot be the empty string that cut returns on failure. Sharing the fixture between windows would save more setup, but it would tie the parameterised cases together, and it gains nothing if each case runs in its own process.

Take the top02_middle window. At present a.gsb, b.gsb, a.asc, b.asc, l.gsb, bl.gsb and bb.gsb are all cut. With the new code l.gsb is not made: bl.gsb is compared with the turned bytes of a.gsb, and the header read for the final comparison comes from a.gsb as well. The original still serves as parent for three cuts in a row, and so does the copy, so the reliance on a reusable parent stays exercised. The binary cut following an ASCII cut is still covered by bl.gsb, whose bytes must match a cut made before the ASCII one. VERSION carries a month stamp from the wall clock, so a run that crosses the turn of a month could differ between cuts; that is already possible between a.gsb and b.gsb.

Not reading big.gsb back needs some care, because writeBytes does not report a failed write. The old inequality would have accepted a truncated file anyway, since a truncated file also differs from little.gsb. I assert that the file's size equals the length of the turned bytes, which costs no read and catches a short write directly. I also assert the two remaining big-endian codes separately instead of as a sum, so a failure says which cut went wrong. I have no timings; the gain I claim is the one extraction and the reads saved per window.

@@ -109,10 +109,14 @@
     const fs::path folder = scratchFolder(std::string("byteorder_") + w.name);
     const fs::path little = folder / "little.gsb", big = folder / "big.gsb";
     ASSERT_EQ(writeFixtureGrid(little.string(), FixtureKind::Nested), kSuccess);
-    writeBytes(big, bigEndianCopyOf(fileBytes(little)));
+    const std::string littleBytes = fileBytes(little);
+    const std::string bigBytes = bigEndianCopyOf(littleBytes);
     // Without a real difference between the two files, every comparison below would hold
-    // trivially.
-    ASSERT_NE(fileBytes(big), fileBytes(little));
+    // trivially. The bytes are at hand, so neither file is read again for this.
+    ASSERT_TRUE(bigBytes != littleBytes);
+    writeBytes(big, bigBytes);
+    // writeBytes reports no failure; the size shows a short write without reading the file.
+    ASSERT_EQ(fs::file_size(big), bigBytes.size());
 
     // Both headers stay open for the whole test, and each serves as parent for several cuts in a
     // row, so this also relies on Extract leaving its parent reusable.
@@ -123,9 +127,12 @@
     EXPECT_EQ(copy.info.byteOrder, ByteOrder::Big);
     expectSameHeader(original.info, copy.info);
 
+    // The bytes of a.gsb, kept from the loop so that the big-endian cuts further down need no
+    // second extraction to be compared with.
+    std::string littleCut;
     for (const char* type : {"gsb", "asc"}) {
         int a = -1, b = -1;
-        const std::string fromLittle =
+        std::string fromLittle =
             cut(&original.info, folder / (std::string("a.") + type), w, {}, &a);
         const std::string fromBig = cut(&copy.info, folder / (std::string("b.") + type), w, {}, &b);
         ASSERT_EQ(a, kSuccess) << type;
@@ -133,22 +140,24 @@
         // Comparing inside EXPECT_TRUE keeps the contents of whole grid files out of a failure
         // message.
         EXPECT_TRUE(fromLittle == fromBig) << type;
+        if (std::strcmp(type, "gsb") == 0)
+            littleCut.swap(fromLittle);
     }
 
     // Written big-endian on request, from either order: the little-endian cut turned round,
     // which reads back as that cut.
     ExtractOptions bigOut;
     bigOut.byteOrder = ByteOrder::Big;
-    int a = -1, b = -1, c = -1;
-    const std::string littleCut = cut(&original.info, folder / "l.gsb", w, {}, &a);
+    int b = -1, c = -1;
     const std::string bigFromLittle = cut(&original.info, folder / "bl.gsb", w, bigOut, &b);
     const std::string bigFromBig = cut(&copy.info, folder / "bb.gsb", w, bigOut, &c);
-    ASSERT_EQ(a + b + c, kSuccess);
+    ASSERT_EQ(b, kSuccess);
+    ASSERT_EQ(c, kSuccess);
     // The test helper's turning is the yardstick for the library's big-endian writer; the next
     // line then shows that the input's order has no influence on the output.
     EXPECT_TRUE(bigFromLittle == bigEndianCopyOf(littleCut));
     EXPECT_TRUE(bigFromBig == bigFromLittle);
-    OpenGrid readLittle(folder / "l.gsb"), readBig(folder / "bl.gsb");
+    OpenGrid readLittle(folder / "a.gsb"), readBig(folder / "bl.gsb");
     ASSERT_EQ(readBig.code, kSuccess);
     EXPECT_EQ(readBig.info.byteOrder, ByteOrder::Big);
     expectSameHeader(readLittle.info, readBig.info);
